The log and resource tests put shared state back only if they run to their last lines. If a test stops halfway, on a failed assertion or an exception, the redirected data path, the temporary folder, the open log file, the log subscriber or the registered releaser can stay behind. The next test in the process then starts from the wrong state, so one failure can cause others that have nothing to do with it. These tests should undo all of those steps however they end. The existing checks must stay as strict as they are, and this guarantee should have a check too.

The services under test are static, so whatever a test changes in them outlives that test. The resource test points `Paths` at a temporary folder, keeps the old value in `previous`, and puts it back in its last two statements together with `fs::remove_all(data)`. The log test follows the same pattern: it opens a log file, subscribes a handler, and deletes its folder at the very end. All of this is correct as long as control reaches those statements.

Control does not always reach them. `ASSERT_EQ(list.size(), 3u)` expands to a `return` on failure, and it comes right after the `Resources::List` call that follows `Paths::SetDataPath(data.string())`. In the log test, `fs::file_size(folder / "twindeck.log.1")` is the throwing overload, so a missing file raises a `filesystem_error` just before `fs::remove_all(folder)`. GoogleTest normally catches the exception and moves on to the next test in the same process, with the cleanup skipped.

Suppose `Resources::List("Snd/preset4")` returns two entries. Today the assertion fails, the function returns, and `Paths::DataPath()` keeps naming the `data` folder of this test, which also stays on disk. If the test is then repeated in the same process, `previous` takes that temporary path as the value to restore. A later passing run would delete the folder and leave the process pointing at a path that no longer exists. With the restore tied to scope, the same failure still reports the wrong size, but the old data path is back and the folder is gone before the next test starts.

The handler and the releaser carry a worse risk than a stale path. Both lambdas capture locals by reference: the handler writes `lastText` and `lastLevel`, and the releaser increments `released`. If an exception leaves the test while either is still registered, the next log line or the next `UnloadUnusedAssets` writes into a dead stack frame. That is undefined behaviour, and it would show up far from its cause.

The smallest repair would turn `ASSERT_EQ` into `EXPECT_EQ`, but then `list[0]` to `list[2]` would index past the end of a short list. Catching exceptions in each test body would not help with the `return`. A fixture with `TearDown` would cover both ways out, but each test undoes different things, so the fixture would need members and flags for steps that one test takes and the other does not. Destructors cover both ways out, and `EnvScope` already handles environment variables this way in the test support code.

So I add a small `UndoScope` that holds one undo step and runs it in its destructor. Each instance is declared next to the step it reverses, which also makes a forgotten undo easier to spot. It lives in this file's anonymous namespace, because nothing else needs it yet. The step is a `std::function<void()>`, so a lambda that wraps a call returning a value, such as the one around `Unsubscribe`, fits as well.

Three steps have to be undone before the test ends. The handler should not run for the 4500 lines that follow, the log should be closed before its files are examined, and the releaser must be unregistered between the two unloads. Otherwise the second `UnloadUnusedAssets` would raise `released` to 2 and break the check for 1. For these cases `UndoScope` has `Run()`, which takes the step out of the object before calling it. The destructor then finds nothing left to do, so I do not depend on `Log::CloseFile` or `UnregisterReleaser` tolerating a second call.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so the folder's scope is declared first and acts last. In the log test the handler goes first, then the file is closed, then the folder is removed. In the resource test the data path is restored before the folder disappears, which is the order the present last lines use. The scopes that capture by reference are declared after the variables they refer to, so those variables are still alive when the step runs.

Removing the folder needs some care. The plain `fs::remove_all` throws on failure, and an exception leaving a destructor would terminate the whole test program. Simply swallowing the error would be looser than today, when a failed removal fails the test. `RemoveFolder` therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the system's message. A folder that cannot be deleted still fails the test, and the remaining steps and tests still run.

A guarantee that only matters when something goes wrong is easy to break unnoticed, so it gets a test of its own. A plain scope exit takes a counter from 0 to 1, and a thrown `std::runtime_error` takes it to 2. A scope that calls `Run()` reaches 3 at once and still shows 3 after its destructor. The first two cases pin down that the step runs on the way out, and the last pins down that it runs only once. An early `return` destroys locals just as the end of a block does, so I do not add a separate case for it.

One piece of shared state stays as it is: `Log::SetEchoToStderr(false)`. `Log` offers a setter for it but no way to read the current value, so a scope could only guess what to restore. Guessing `true` might make later tests noisy in a run that had silenced the log on purpose.

On a passing run the services see the same calls as now, in nearly the same order, and the expectations in both tests keep their values. What changes is the outcome of a failing run: the failure is reported once, where it happens, and the next test finds the data path, the handler, the releaser and the log file as it would after a pass. The new code needs only standard headers: `<functional>`, `<stdexcept>`, `<system_error>` and `<utility>`.

@@ -8,8 +8,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/device.h"
@@ -32,26 +36,78 @@
   return p;
 }
 
+// Called from destructors, so a failure is reported through the test instead of thrown.
+void RemoveFolder(const fs::path& p) {
+  std::error_code error;
+  fs::remove_all(p, error);
+  EXPECT_FALSE(error) << p << ": " << error.message();
+}
+
+// Undoes one step of a test, at the latest when it goes out of scope. A failed ASSERT returns from
+// the test and an exception unwinds it, so statements at the end of the body may never run.
+class UndoScope {
+ public:
+  explicit UndoScope(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoScope() { Run(); }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+
+  // Undoes the step now, for a test that needs it before its end. The step never runs twice.
+  void Run() {
+    const auto undo = std::exchange(undo_, nullptr);
+    if (undo) undo();
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+TEST(UndoScopeTest, RunsTheStepOnceHoweverTheScopeIsLeft) {
+  int undone = 0;
+  {
+    const UndoScope undo([&] { ++undone; });
+    EXPECT_EQ(undone, 0);
+  }
+  EXPECT_EQ(undone, 1);
+
+  const auto failing = [&] {
+    const UndoScope undo([&] { ++undone; });
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(failing(), std::runtime_error);
+  EXPECT_EQ(undone, 2);
+
+  {
+    UndoScope undo([&] { ++undone; });
+    undo.Run();
+    EXPECT_EQ(undone, 3);
+  }
+  EXPECT_EQ(undone, 3) << "a step undone early is not undone again";
+}
+
 TEST(LogTest, NotifiesSubscribersAndRotatesTheFileAtOneMegabyte) {
   const fs::path folder = FreshFolder("log");
+  const UndoScope removeFolder([&] { RemoveFolder(folder); });
   Log::SetEchoToStderr(false);
   Log::OpenFile(folder.string());
+  UndoScope closeFile([] { Log::CloseFile(); });
   std::string lastText;
   LogLevel lastLevel = LogLevel::Info;
   const auto sub = Log::messageReceived.Subscribe([&](const std::string& t, const std::string&, LogLevel l) {
     lastText = t;
     lastLevel = l;
   });
+  // The handler writes to locals of this test by reference, so it must be gone before they are.
+  UndoScope unsubscribe([&] { Log::messageReceived.Unsubscribe(sub); });
   Log::Error("disk on fire");
   EXPECT_EQ(lastText, "disk on fire");
   EXPECT_EQ(lastLevel, LogLevel::Error);
-  // The handler writes to locals of this test by reference, so it must be gone before they are. It
-  // also need not run for the thousands of lines below.
-  Log::messageReceived.Unsubscribe(sub);
+  // The handler need not run for the thousands of lines below.
+  unsubscribe.Run();
 
   const std::string line(1000, 'x');
   for (int i = 0; i < 4500; ++i) Log::Info(line);  // about 4.5 MB: rotates four times
-  Log::CloseFile();
+  closeFile.Run();
   EXPECT_TRUE(fs::exists(folder / "twindeck.log"));
   // Old files are numbered by age. Four rotations would make four old files, but the oldest is
   // dropped, leaving .1 to .3 beside the current log.
@@ -61,16 +117,18 @@
   // The slack of 2000 bytes leaves room for the line that crosses the limit, with its 1000
   // characters and whatever is written around them.
   EXPECT_LE(fs::file_size(folder / "twindeck.log.1"), 1024u * 1024u + 2000u);
-  fs::remove_all(folder);
 }
 
 TEST(ResourcesTest, ListsFilesSortedByNameAndStaysInsideTheDataFolder) {
   const fs::path data = FreshFolder("data");
+  const UndoScope removeFolder([&] { RemoveFolder(data); });
   fs::create_directories(data / "Snd/preset4/sub");
   for (const char* name : {"b track.mp3", "a track.mp3", "C track.wav"})
     std::ofstream(data / "Snd/preset4" / name) << name;
   std::ofstream(data / "secret.txt") << "no";
+  // The data path is shared by the whole process, so later tests need the old one back.
   const std::string previous = Paths::DataPath();
+  const UndoScope restoreDataPath([&] { Paths::SetDataPath(previous); });
   Paths::SetDataPath(data.string());
 
   const auto list = Resources::List("Snd/preset4");
@@ -89,15 +147,12 @@
 
   int released = 0;
   const int id = Resources::RegisterReleaser([&] { ++released; });
+  UndoScope unregister([id] { Resources::UnregisterReleaser(id); });
   Resources::UnloadUnusedAssets();
-  Resources::UnregisterReleaser(id);
+  unregister.Run();
   Resources::UnloadUnusedAssets();
   // The releaser ran for the first unload only, as it was unregistered before the second.
   EXPECT_EQ(released, 1);
-
-  // The data path is shared by the whole process, so later tests need the old one back.
-  Paths::SetDataPath(previous);
-  fs::remove_all(data);
 }
 
 TEST(DeviceTest, LanguageComesFromTheLocaleThenLanguageList) {
